A child walk over more children than fit in its inline array allocates a heap array when it starts and frees it when it ends. Walks run again and again during input and ticks, so a page with a few dozen controls pays for the same short-lived allocation each time. Let walks over up to a few hundred children reuse storage from earlier walks, including when such walks nest. The memory kept between walks must have a small fixed limit, and larger walks should still free their storage when they end. Which children a walk returns, and in what order, must not change.

The CChildWalk constructor compares the child count with kInlineCount, which is 16. Up to that count the pointers go into m_Inline. Above it, the constructor calls std::malloc for exactly count pointers, and the destructor passes the array to std::free. Nothing survives from one walk to the next, so a window with more than 16 children costs one allocation and one release per walk. The toolkit uses these walks in the base window and in input routing, and a tick reaches every child, so the same window is probably walked many times a second with the same count.

The file already has a natural home for storage that outlives a walk, namely the static CDispatchState that all scopes share. I keep a few spare arrays there. Raising kInlineCount is the obvious alternative, but it is declared in the header, and it would enlarge every walk object on the stack, including the many walks over a handful of children. One growing buffer shared by all walks does not work either. Walks nest, and if an inner walk made the buffer move, m_pItems of the outer walk would point at freed memory.

All spare arrays have the same size, 256 pointers, so any spare fits any walk that qualifies and there is no search for a suitable one. TakeItems returns a spare when the count is at most 256 and a spare exists. If none exists, it allocates a full array of 256 rather than count pointers, so that the array is useful to whichever walk comes next. Above 256 it allocates exactly count pointers, as the constructor does now. ReturnItems keeps an array only if fewer than four are already held, and otherwise frees it.

The destructor has no record of the allocated size, and I cannot add a member without touching the header, but m_Count is enough. If the requested count is at most 256, the array has 256 slots. If the requested count is larger, the array has more than 256 slots. So whenever m_Count is at most 256, the array has room for at least 256 pointers and is safe to keep. This holds even if m_Count somehow ended up below the count that was requested.

Take a window with 40 children on a 64-bit build. Today each walk allocates 320 bytes and frees them again, so 100 walks make 100 allocations. With the spares, the first walk allocates 2048 bytes and hands the array back, and the following 99 walks take it from m_Spares without calling std::malloc. A window with 300 children behaves as before: each walk allocates 2400 bytes and frees them, because 300 is above the limit.

Nesting is the case that makes me keep four arrays instead of one. If a window with 40 children contains one with 20, the outer walk holds its array while the inner walk needs another. Both come back when their walks end, and the next pass finds both. A fifth nested walk of this size still works, but its array may be freed at the end. The most that stays allocated is four arrays of 2048 bytes, or 8 KB on a 64-bit build. The state frees them in its own destructor and leaves m_SpareCount at zero.

A reused array still contains pointers from an earlier walk, some of them perhaps to deleted windows. That is harmless, because the constructor overwrites the slots from index 0 and Next reads only below m_Count. The failure path also stays: when TakeItems returns null, m_pItems goes back to m_Inline, the count remains 0 and the destructor returns nothing. The one difference is that a walk which finds a spare no longer depends on std::malloc succeeding.

Tests should pin down the results rather than the allocator. Walks over 16, 17, 256 and 257 children should return every child in both orders. A walk over 20 children right after one over 40 should return exactly those 20, which would expose stale entries. Six nested walks over more than 16 children each should all complete correctly, and deleting children from inside a walk that uses a spare array should still skip the deleted ones.

@@ -1,8 +1,8 @@
 /*
  * Keeps track of windows deleted while handlers run, and walks children in spite of such
  * deletions. One static state, shared by all scopes, holds the nesting depth, the gone addresses
- * and the memory waiting for release. A walk copies the child pointers first, then tests each one
- * against that state before using it.
+ * and the memory waiting for release, as well as spare arrays for walks over many children. A
+ * walk copies the child pointers first, then tests each one against that state before using it.
  */
 #include "windows/ChildWalk.h"
 
@@ -27,12 +27,49 @@
     // A page switch takes hundreds of windows away in one dispatch.
     std::unordered_set<const CJWindow*> m_Gone;
     std::vector<CDeferredBlock> m_Deferred;
+
+    // Arrays handed back by walks whose children did not fit inline, each with room for at least
+    // kSpareItems pointers. Walks nest, so a few are kept rather than one.
+    static constexpr uint32_t kSpareItems = 256;
+    static constexpr uint32_t kSpareArrays = 4;
+    CJWindow** m_Spares[kSpareArrays] = {};
+    uint32_t m_SpareCount = 0;
+
+    ~CDispatchState()
+    {
+        while (m_SpareCount != 0)
+            std::free(m_Spares[--m_SpareCount]);
+    }
 };
 
 CDispatchState& State()
 {
     static CDispatchState state;
     return state;
+}
+
+// An array for at least count child pointers; null without memory.
+CJWindow** TakeItems(uint32_t count)
+{
+    CDispatchState& state = State();
+    if (count <= CDispatchState::kSpareItems) {
+        if (state.m_SpareCount != 0)
+            return state.m_Spares[--state.m_SpareCount];
+        // Made at the full size, so that any later walk up to that size can use it.
+        count = CDispatchState::kSpareItems;
+    }
+    return static_cast<CJWindow**>(std::malloc(sizeof(CJWindow*) * count));
+}
+
+// Takes back an array of TakeItems that held count pointers. Arrays of larger walks are freed, so
+// one huge list does not keep its memory.
+void ReturnItems(CJWindow** items, uint32_t count)
+{
+    CDispatchState& state = State();
+    if (count <= CDispatchState::kSpareItems && state.m_SpareCount < CDispatchState::kSpareArrays)
+        state.m_Spares[state.m_SpareCount++] = items;
+    else
+        std::free(items);
 }
 
 } // namespace
@@ -92,11 +129,11 @@
 {
     const uint32_t count = parent->CountChildren();
     if (count > kInlineCount) {
-        m_pItems = static_cast<CJWindow**>(std::malloc(sizeof(CJWindow*) * count));
+        m_pItems = TakeItems(count);
         // Without memory the walk sees no children rather than a part of them.
         if (!m_pItems) {
             // The count stays 0, and pointing back at the inline array keeps the destructor from
-            // freeing anything.
+            // returning anything.
             m_pItems = m_Inline;
             return;
         }
@@ -112,7 +149,7 @@
 CChildWalk::~CChildWalk()
 {
     if (m_pItems != m_Inline)
-        std::free(m_pItems);
+        ReturnItems(m_pItems, m_Count);
 }
 
 CJWindow* CChildWalk::Next()
